When lines are removed from the listing, the model moves persistent indexes only on the rows it has followed since the changes began. An index that a view's handler adds during the layout change, on a row between two followed ones, stays at its old row number. A selection spanning several rows can therefore lose a line or cover one outside it. An index on a row that was not followed should move up with the lines removed in front of it, and the rows between two followed rows should cover the lines remaining there. Followed rows should behave as they do now.

In beginChanges() the model takes persistentIndexList() and records each distinct row in m_persistent, with was and now both set to that row. lineRemoved() then lowers now for every entry behind the removed line and marks the entry that is hit. In movePersistentIndexes() the list is taken a second time, after layoutAboutToBeChanged, and each index is looked up by its old row. If no entry matches, the index is passed to changePersistentIndexList() unchanged.

That fallback is only correct if every index in the second list lies on a recorded row, which is what the comment there claims. For a single selected row the claim holds. A QItemSelectionRange, however, keeps persistent indexes only for its two corners, and QItemSelectionModel generally adds one for each selected row while it handles layoutAboutToBeChanged. The rows inside a range are therefore new at that point. Whether the list view permits such a selection still has to be checked, but the model should not depend on it.

Take rows 10 to 20 as selected and remove line 5. The entries for 10 and 20 end with now at 9 and 19, while 11 to 19 have no entry and stay put. The moved indexes cover rows 9 and 11 to 19, so the line that has moved from row 11 to row 10 drops out of the selection. With the new mapping, 11 becomes 10 and 19 becomes 18, and the indexes cover 9 to 19, which are the same eleven lines.

The entries already hold enough to do this. For any entry, was minus now is the number of lines removed in front of it. This is also true of an entry marked removed: its now still falls when an earlier line goes, and it stays when the line that took its place goes. An unrecorded row can thus be placed from the nearest entry before it, by adding the distance between their old rows to that entry's now. If that entry was itself removed, the result is one lower.

Lines may also have been removed between the two nearest entries. If line 15 goes as well as line 5, the entry for 20 ends at 18. Counting from row 10, row 18 becomes 17, but row 19 would become 18, which belongs to the followed line. Such an index becomes invalid, as one on a removed line does today. The result covers rows 9 to 18, exactly the ten lines left of the selection. A single index inside may then sit on a neighbour of its former line, but the stretch as a whole is right.

An exact record of every removed row would also settle single indexes, but lineRemoved() runs once per removal, and a conversion can remove a very large number of lines. Its loop is cheap because m_persistent is short, and adding an entry per removal would make the total cost quadratic. I prefer to leave that path alone and do the extra work in movePersistentIndexes(), where one pass over m_persistent per index costs about as much as the present std::find_if.

Two boundaries remain. With no entry in front, a row keeps its number unless that reaches the now of the next entry, in which case the index becomes invalid. With no entry behind, only the shift of the entry in front applies. The result is never negative, because an unrecorded row lies at least one past the entry it is counted from. The early return stays correct too, since a removal between two entries always lowers now of the later one.

A test should select rows 10 to 20 through a QItemSelectionModel, remove line 5, call sync() and expect rows 9 to 19. Further cases should remove line 15 as well, and remove line 10 or line 20 itself, so that a removed end is covered on both sides. A single selected row that moves, and one whose line is removed, should give the same results as today. The comments in beginChanges() and movePersistentIndexes() also have to state what is really recorded, because the present wording hides this case.

@@ -10,6 +10,32 @@
 namespace {
 // A view cannot address more rows than an int holds.
 constexpr qsizetype kMaxRows = std::numeric_limits<int>::max();
+
+// The row that the line once shown at row has now, or -1 when it is gone.
+// A line not among the followed lines is placed by the nearest ones: it has
+// moved up as far as the one before it. When lines between the two were
+// removed, the rows left there are given out in order and the rest is gone, so
+// that a selected stretch still covers just its remaining lines.
+template<typename Lines>
+qsizetype rowNow(const Lines &lines, qsizetype row)
+{
+    auto before = lines.end(); // the last followed line up to row
+    auto behind = lines.end(); // the first followed line past row
+    for (auto f = lines.begin(); f != lines.end(); ++f) {
+        if (f->was <= row) {
+            if (before == lines.end() || f->was > before->was)
+                before = f;
+        } else if (behind == lines.end() || f->was < behind->was) {
+            behind = f;
+        }
+    }
+    if (before != lines.end() && before->was == row)
+        return before->removed ? -1 : before->now;
+    qsizetype now = row;
+    if (before != lines.end())
+        now = before->now + (row - before->was) - (before->removed ? 1 : 0);
+    return behind != lines.end() && now >= behind->now ? -1 : now;
+}
 } // namespace
 
 ListingModel::ListingModel(Listing &listing, QObject *parent) : QAbstractListModel(parent), m_listing(listing)
@@ -48,7 +74,8 @@
     m_persistent.clear();
     if (m_beforeChanges)
         m_beforeChanges();
-    // Few: the view's current, selected, hovered and pressed rows.
+    // Few: the view's current, hovered and pressed rows, and of every selected
+    // stretch the first and the last row.
     const QModelIndexList persistent = persistentIndexList();
     for (const QModelIndex &index : persistent) {
         const qsizetype row = index.row();
@@ -85,6 +112,8 @@
         beginChanges();
     m_removed = true;
     noteChanged(index);
+    // was - now stays the number of lines removed in front of the line, even
+    // once the line itself is removed; rowNow relies on it.
     for (Followed &f : m_persistent) {
         if (f.now > index)
             --f.now;
@@ -113,19 +142,14 @@
         return;
     emit layoutAboutToBeChanged();
     // Taken after the signal: the views' handlers may have added indexes of
-    // their own (the selection model does), on rows already followed.
+    // their own (the selection model does, for every selected row), also on
+    // rows between the followed ones.
     const QModelIndexList from = persistentIndexList();
     QModelIndexList to;
     to.reserve(from.size());
     for (const QModelIndex &index : from) {
-        const auto line = std::find_if(m_persistent.begin(), m_persistent.end(),
-                                       [&index](const Followed &f) { return f.was == index.row(); });
-        if (line == m_persistent.end())
-            to << index;
-        else if (line->removed)
-            to << QModelIndex();
-        else
-            to << this->index(int(line->now));
+        const qsizetype now = rowNow(m_persistent, index.row());
+        to << (now < 0 ? QModelIndex() : this->index(int(now)));
     }
     changePersistentIndexList(from, to);
     emit layoutChanged();
